Stop ignores the segment and the segment state it is given and silences whatever is playing. A caller that starts a second song and then stops the first by name therefore cuts off the second. When Stop is given a segment or a state, it should end playback only if that segment or that play is the performance's latest. With neither, it should stop the music as it does now.

Adding a different port has a related fault: a segment playing on the old port plays on, out of Stop's reach. That segment should be stopped and reported through the notification event, like any segment cut short.

Stop leaves all four of its parameters unnamed. It calls Stop on the port's synthesizer, clears segmentplaying and notifies if the flag was set. The interface lets a caller say which segment or which segment state is meant, but that information is dropped at the function's first line. Every call is handled as a request to silence everything.

That goes wrong as soon as two songs overlap in the caller's bookkeeping. Suppose segment A is played, then segment B, and then the caller tidies up with Stop(A, nullptr, 0, 0). Under the present lines the synthesizer is stopped while it plays B, segmentplaying goes from true to false, and the event is set if segment notifications are on. The caller loses the song it has just started and is also told that a segment was stopped. With the new lines the latest play is recorded as B, A does not match it, and Stop returns S_OK before it touches the synthesizer or the flag.

Segment states have the same problem in a finer form. If one segment S is played twice and the two calls return states T1 and T2, then Stop(nullptr, T1, 0, 0) refers to a play that is already over. Today it ends the second play. Comparing with the recorded state T2 makes it do nothing, while Stop(nullptr, T2, 0, 0) still ends the music. Stop(S, nullptr, 0, 0) also ends it, because S is the segment of the latest play whichever state belongs to it.

To decide this, Stop has to know what was played last, and nothing keeps that at present. PlaySegment passes the bytes to the synthesizer and creates a state for the caller, but it remembers neither pointer. The natural place would be a pair of private members, but that means changing the class declaration, which other files include. I keep the knowledge inside this implementation instead, in a small PlayLedger keyed by the performance. Its cost is one map lookup per call, which is nothing beside starting or stopping a song.

The ledger stores bare pointers and only compares them. I considered taking a reference on the segment and the state, but that would change what Release returns to callers and how long a segment lives, and nobody asks for either. For states, bare pointers are safe enough, because PlaySegment creates each state and immediately replaces the entry, so an older state that is still alive cannot share the address of the recorded one. A segment that is freed while it plays could have its address reused by a new segment, and a Stop naming the new one would then stop the music. That is what every Stop does today, so this rare case is no worse than before.

When both arguments are given, I treat either match as sufficient. Someone who passes a segment together with a state asks for both to stop, so requiring both to match would leave music playing that the caller named. A null argument never counts as a match. A call with both arguments null skips the ledger and takes the existing path, so the stop-everything form behaves as it does now.

Locking needs care. The synthesizer reports repeats and ends on the thread that renders, and its header says it watches for them with its own lock held. If the ledger's mutex were held across a call into the synthesizer, and OnSynth ever came to need the ledger, the two threads could wait for each other. So each ledger method takes the mutex, does its map operation and returns, and no synthesizer call happens inside one.

OnSynth deliberately leaves the ledger alone when a segment ends. The entry means the latest play, not a play that is still sounding, and segmentplaying already covers the latter. This also keeps today's result for a Stop that names a segment which has just finished: it still reaches the synthesizer, and because the flag is already false it signals nothing. Clearing the entry at the end would make that call return early instead.

In PlaySegment, a failed Play already sets segmentplaying to false, so the ledger entry is dropped there as well. After that, a Stop that names a segment finds nothing to match until the next successful play. On success I create the state and record the play before calling Notify, whereas today Notify comes first. A thread woken by the event may call Stop with that segment at once, and it should find the play already recorded. The event is still set once for the start, and the caller still gets the same kind of state.

AddPort belongs to the same problem. When a port is already present it is only released, and the new one takes its place. If a segment is playing and someone else still holds the old port, its synthesizer keeps playing and keeps this performance as its listener. Stop then goes to the new port's synthesizer, so even a Stop that correctly names the segment cannot reach the music. Teaching Stop about names without fixing this would leave a match that silences the wrong synthesizer.

CloseDown already has the right sequence for leaving a port: clear the listener, then stop. I move it into a helper, Silence, and use it in both places, so the order and its reason are written once. After silencing the old port, AddPort forgets the play and, if segmentplaying was true, notifies in the same way as Stop does for a segment cut short. For example, with a segment playing on P1, AddPort(P2) leaves P1 sounding and segmentplaying true today. With the new lines P1 is stopped, the flag becomes false and the event is set once if notifications are on.

Adding the port that is already in use needs its own answer. Today that call releases the port and takes a new reference, so the count ends where it began and the music carries on. If it went through the replacement path it would now cut the song, so AddPort returns S_OK early when the pointers are equal. I leave the assigned flag as it is when the port changes, because whether a new port needs its channel block assigned again is a separate question.

The ledger's lifetime also needs thought. CloseDown forgets the performance's entry, and the file's opening comment says the destructor runs CloseDown too, so no entry outlives its performance and a later one at the same address starts clean. The ledger itself is allocated on first use and never destroyed. A performance released late in program exit would otherwise lock a mutex that static destruction has already taken down.

A test should play A and then B, stop A, and check that the event stays unset and that rendering still gives sound, then stop B and check that the event is set. It should repeat this with two states of one segment, and confirm that two null arguments stop whatever plays. For ports, it should replace a port during a play while holding its own reference to the old one, then check that the old synthesizer is silent and that the event was set. Adding the same port twice during a play should leave the music running. The time and flags arguments of Stop remain unused, so nothing should be asserted about them.

@@ -3,8 +3,10 @@
  * AddPort and AssignPChannelBlock must follow before PlaySegment succeeds. PlaySegment hands the
  * segment's bytes, loop count and level to the synthesizer, which reports back through OnSynth.
  * OnSynth clears segmentplaying when a segment ends and sets the event if segment notifications
- * were enabled. CloseDown, which the destructor also runs, detaches the listener, stops playback
- * and releases the port and the object.
+ * were enabled. Stop ends the music when it names the latest segment or its state, or names
+ * nothing; a call that names another one leaves the music alone. AddPort with a different port
+ * ends what plays on the old one. CloseDown, which the destructor also runs, detaches the
+ * listener, stops playback and releases the port and the object.
  */
 #include "platform/dmusic/DirectMusicPerformance.h"
 
@@ -15,6 +17,8 @@
 #include "platform/kernel32/kernel32.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,77 @@
 // volume. The synthesizer's default leaves headroom for loud General MIDI
 // files; louder than that, they clip.
 constexpr LONG FullVolume = 1000;
+
+// The latest play of each performance: the segment, and the segment state
+// handed to the caller. Stop asks it whether the segment or state it is given
+// is the one that the synthesizer plays.
+//
+// The pointers are only compared, never followed, and hold no reference, so
+// the ledger does not change how long a segment or a state lives.
+//
+// Each method holds the lock for its own map operation only. The synthesizer
+// reports to its listener with its own lock held, so it must never be called
+// from in here.
+class PlayLedger {
+public:
+    // Replaces the performance's earlier play. `state` is null when the
+    // caller of PlaySegment asked for none.
+    void Record(const DirectMusicPerformance* performance, const IDirectMusicSegment* segment,
+                const IDirectMusicSegmentState* state)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        plays[performance] = Play{segment, state};
+    }
+
+    void Forget(const DirectMusicPerformance* performance)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        plays.erase(performance);
+    }
+
+    // Whether the performance's latest play is of `segment` or is the one
+    // that `state` stands for. Either is enough; a null one never matches.
+    bool IsLatest(const DirectMusicPerformance* performance, const IDirectMusicSegment* segment,
+                  const IDirectMusicSegmentState* state)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = plays.find(performance);
+        if (found == plays.end())
+            return false;
+        const Play& latest = found->second;
+        return (segment && segment == latest.segment) || (state && state == latest.state);
+    }
+
+private:
+    struct Play {
+        const IDirectMusicSegment* segment;
+        const IDirectMusicSegmentState* state;
+    };
+
+    std::mutex lock;
+    std::map<const DirectMusicPerformance*, Play> plays;
+};
+
+// Made on first use and never destroyed: a performance released while the
+// program exits still finds it.
+PlayLedger& Plays()
+{
+    static PlayLedger* const ledger = new PlayLedger();
+    return *ledger;
+}
+
+// Ends what the port's synthesizer plays, for a performance that lets go of
+// the port.
+void Silence(const DirectMusicPort* port)
+{
+    DirectMusicSynth* synth = port->Synth();
+    if (!synth)
+        return;
+    // The listener is cleared before the stop, so the synthesizer keeps no pointer to a
+    // performance that has left the port, is closing or is being destroyed.
+    synth->SetListener(nullptr, nullptr);
+    synth->Stop();
+}
 
 }  // namespace
 
@@ -92,8 +167,19 @@
         return DMUS_E_NOT_INIT;
     if (!added)
         return E_POINTER;
-    if (port)
+    // The port in use may be added again; what it plays goes on.
+    if (added == port)
+        return S_OK;
+    if (port) {
+        // Stop reaches only the current port's synthesizer, so a segment must not be left playing
+        // on the port that is replaced.
+        Silence(port);
         port->Release();
+        port = nullptr;
+        Plays().Forget(this);
+        if (segmentplaying.exchange(false))
+            Notify();  // the segment was cut short by the change of port
+    }
     // The cast requires a port created by DirectMusicObject::CreatePort.
     port = static_cast<DirectMusicPort*>(added);
     port->AddRef();
@@ -128,6 +214,8 @@
 {
     // context is the performance that PlaySegment passed to SetListener.
     DirectMusicPerformance* performance = (DirectMusicPerformance*)context;
+    // The ledger keeps its entry at the end: it names the latest play, and a Stop for that segment
+    // may still follow.
     if (what == DirectMusicSynth::Ended)
         performance->segmentplaying = false;
     performance->Notify();
@@ -157,17 +245,25 @@
     synth->SetListener(OnSynth, this);
     if (!synth->Play(s->Bytes().data(), (int)s->Bytes().size(), loops)) {
         segmentplaying = false;
+        Plays().Forget(this);
         return E_FAIL;
     }
     segmentplaying = true;
-    Notify();
     if (state)
         *state = new DirectMusicSegmentState((MUSIC_TIME)synth->Milliseconds());
-    return S_OK;
-}
-
-HRESULT DirectMusicPerformance::Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD)
-{
+    // The play is recorded before the event is set, so a thread that the event wakes can already
+    // stop this segment by name.
+    Plays().Record(this, segment, state ? *state : nullptr);
+    Notify();
+    return S_OK;
+}
+
+HRESULT DirectMusicPerformance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME, DWORD)
+{
+    // A named segment or state that a later play has replaced is silent already, and the music
+    // that plays now is not the caller's target. With neither named, everything stops.
+    if ((segment || state) && !Plays().IsLatest(this, segment, state))
+        return S_OK;
     if (port && port->Synth())
         port->Synth()->Stop();
     // exchange clears the flag and returns its old value. Stopping when idle, or after the end was
@@ -210,12 +306,7 @@
 HRESULT DirectMusicPerformance::CloseDown()
 {
     if (port) {
-        if (port->Synth()) {
-            // The listener is cleared before the stop, so the synthesizer keeps no pointer to a
-            // performance that is closing or being destroyed.
-            port->Synth()->SetListener(nullptr, nullptr);
-            port->Synth()->Stop();
-        }
+        Silence(port);
         port->Release();
         port = nullptr;
     }
@@ -223,6 +314,8 @@
         music->Release();
         music = nullptr;
     }
+    // No entry outlives its performance, so a later one at the same address starts without a play.
+    Plays().Forget(this);
     assigned = false;
     notification = nullptr;
     segmentplaying = false;
